The resource writer accepts some names that the compiler cannot. A resource called `default` passes the identifier check although it is a C++ keyword. Two different resources can also clash in the generated source: `logo` and `logoSize` both define `logoSize`, and a resource can take a name that the generated source uses for itself, such as `data0` or `resourceIndex`. The mistake then surfaces as a compile error in a file nobody edits by hand.

Refuse such names with a `std::runtime_error` that names the resource, before either file is written. Names that work today must keep working.

`isIdentifier` looks only at characters: it refuses an empty name, a leading digit, and anything outside letters, digits and the underscore. That covers spelling but not meaning. `default`, `new` and `int` all pass, yet none of them is an identifier in C++. The comment on `Resource` promises that the name is a C++ identifier, so the check is weaker than the contract it is meant to enforce.

The second gap is about names that are fine one at a time. For each resource the source gets two constants, the name itself and the name with `Size` appended, and the first is initialised from an array called `data` plus the position of the resource. `writeEmbeddedSources` is documented to throw on a bad or repeated name and on two names with the same hash. `logo` and `logoSize` are neither repeated nor, in general, equal in hash, so nothing in that contract stops them from meeting as constants.

With resources `logo` and `logoSize`, the present lines write `const int logoSize = ...` for the first and `const char* const logoSize = data1` for the second. That is one name with two types in one namespace, and it does not compile. After the change, the call throws with the text "resource name logoSize cannot be used: logoSize is already defined by resource logo". In the opposite order the clash is found when `logo` claims its size constant, so the text names `logo` as the resource to rename and `logoSize` as the constant in the way.

The array names are a subtler case. The arrays sit in an unnamed namespace, which the source closes just before the constants begin. A resource called `data0` therefore does not redefine the array, but the unqualified `data0` in the initialiser can then mean either the constant or the array, and the compiler rejects it as ambiguous. The array index and the list of names probably occupy the same namespace too, as `resourceIndex`, `resourceIndexSize`, `namedResourceList` and `namedResourceListSize`. `ResourceEntry` is probably the element type of the index, so a variable of that name would hide the type.

For keywords I extend `isIdentifier` itself, because a keyword is by definition not an identifier. The existing message about a name that is not an identifier then stays correct, and no second kind of error is needed. I use the C++17 reserved words, including spellings such as `and` and `xor`. Words that become reserved only in C++20, such as `concept`, stay out: the file's own syntax needs only C++17, and under that standard a resource with such a name compiles. The comparison is exact, so `Default` remains a good name.

For clashes I add `checkConstants`, which builds a map from each name the source defines to whoever defines it. It starts with the fixed names and one array name per resource, then claims two constants for each resource and throws on the first that is taken. I considered a plain ban on names that end in `Size` or start with `data`, which would be shorter. It would also refuse `fontSize` on its own or `dataIcon`, and both work today.

The array names depend on how many resources there are, so I generate them from the length of the list. With a single resource called `data1`, the only array is `data0`, the output is valid, and the name is still accepted. With two resources where one is called `data1`, the name is refused. This means that adding a resource can make an old name unusable, but that is exactly when the generated source would stop compiling.

I call `checkConstants` directly after `checkNames`. A resource that appears twice would also collide in the new map, so the order matters: the earlier check gets to report a plain repeat in its own words. Both calls stand ahead of the first `MemoryOutputStream`, so a refused list leaves the files in the target folder as they were. The exception type is the one already documented for bad names, so `main.cpp`, which just calls `writeEmbeddedSources(resources, o.target)`, needs no change.

The weak spot of this design is that the check repeats knowledge held by the writer. If someone adds another fixed array later, the check does not learn of it by itself. I put a short comment where the constants are written, saying that `checkConstants` has to be kept in step. Prefixing the internal names with something unlikely would only make a clash rarer, and the index and list names are probably used from other files, so I leave them alone.

A test should pin down that `default` is refused and `Default` is accepted, and that `logo` with `logoSize` is refused in both orders. It should also cover `resourceIndex`, and `data1` both alone and beside a second resource. For a refused list it is worth checking that the target folder stays empty, and for a repeated name that the message is still the one from `checkNames`.

@@ -4,17 +4,38 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace zavori::artgen
 {
 namespace
 {
+/** The reserved words of C++17, the spelled-out operators included. */
+bool isKeyword(const juce::String& name)
+{
+    static const std::set<std::string> keywords {
+        "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+        "case", "catch", "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast",
+        "constexpr", "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+        "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+        "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+        "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+        "reinterpret_cast", "return", "short", "signed", "sizeof", "static", "static_assert",
+        "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true",
+        "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void",
+        "volatile", "wchar_t", "while", "xor", "xor_eq"
+    };
+
+    return keywords.count(name.toStdString()) != 0;
+}
+
 bool isIdentifier(const juce::String& name)
 {
     if (name.isEmpty() || juce::CharacterFunctions::isDigit(name[0]))
         return false;
-    return name.containsOnly("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    return name.containsOnly("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") && !isKeyword(name);
 }
 
 void checkNames(const std::vector<Resource>& resources)
@@ -33,6 +54,34 @@
                                          ? "resource made twice: " + r.name.toStdString()
                                          : "resource names " + it->second.toStdString() + " and " + r.name.toStdString()
                                                + " have the same hash: rename one");
+    }
+}
+
+/** Different resource names can still clash in the generated source: each resource also defines
+    a size constant, and the source has names of its own. Call it after checkNames, which
+    reports plain repeats. */
+void checkConstants(const std::vector<Resource>& resources)
+{
+    std::map<std::string, std::string> definedBy;
+
+    for (const auto* name : { "ResourceEntry", "resourceIndex", "resourceIndexSize", "namedResourceList",
+                              "namedResourceListSize" })
+        definedBy.emplace(name, "the generated source");
+
+    for (size_t i = 0; i < resources.size(); ++i)
+        definedBy.emplace("data" + std::to_string(i), "the generated source");
+
+    for (const auto& r : resources)
+    {
+        const auto name = r.name.toStdString();
+
+        for (const auto& constant : { name, name + "Size" })
+        {
+            const auto [it, added] = definedBy.emplace(constant, "resource " + name);
+            if (!added)
+                throw std::runtime_error("resource name " + name + " cannot be used: " + constant
+                                         + " is already defined by " + it->second);
+        }
     }
 }
 
@@ -85,6 +134,7 @@
 void writeEmbeddedSources(const std::vector<Resource>& resources, const juce::File& folder)
 {
     checkNames(resources);
+    checkConstants(resources);
 
     juce::MemoryOutputStream header;
     header << banner << "#pragma once\n\n#include \"resources/NamedResources.h\"\n\nnamespace zavori::BinaryData\n{\n";
@@ -102,6 +152,7 @@
     }
     source << "} // namespace\n\n";
 
+    // checkConstants must know every name that the generated source defines: keep it in step.
     for (size_t i = 0; i < resources.size(); ++i)
         source << "const char* const " << resources[i].name << " = data" << int(i) << ";\nconst int "
                << resources[i].name << "Size = " << int(resources[i].data.getSize()) << ";\n";
